The scan filter stage runs on every finished scan of a streaming model, yet the cluster filter tests only check which points come out. They give no measure of what the stage costs, so a slowdown in correcting, sorting, clustering or smoothing passes unnoticed, and work on its speed has no baseline. We want a repeatable timing of the stage for both filter variants. The input should be a full revolution that mixes far points, near groups that are kept and near points that are dropped. The timed result must also be checked, so that a faster but wrong filter fails.

ScanFilter::apply is the hot path here, because the filter stage runs on every finished scan of a streaming model. The present tests call it and compare distances, as the smoothed check with 500, 505 and 502 does, but they take no timing. If someone makes the sort or the clustering twice as slow, every comparison still passes. The filter code itself lives outside this test, so what I can usefully add here is a measurement that future speed work can be judged against.

QtTest already provides QBENCHMARK, and the file already includes QtTest, so I need no new dependency or separate program. I prefer it to a hand-written timer with a fixed limit. Such a limit depends on the machine and the build type, and it would sooner or later fail for reasons that have nothing to do with the filters. QBENCHMARK reports a figure per data row and sets no limit, so the only things that can fail are the comparisons on the result.

I time ScanFilter::apply and not the two filter classes one by one. It is the entry point the program uses for a scan, and variant 1 includes the smoothing pass after the relative filter, so one function with two rows covers both paths as they really run. Variant 0 gets type code 0. The uncorrected constant would be simpler, but a code without correction constants leaves the points unchanged and might let an implementation skip the trigonometry, which would hide part of the cost.

The input matters more than the timing macro. A single small cluster would mostly measure allocation. I want one revolution of 360 points, one per degree, in six sectors of 60 degrees. Each sector has 20 far points at 6000, a near wall of 20 points at 500 with confidence 200, and 20 near points of confidence 1 that alternate between 900 and 700. The value 6000 is beyond the near limit of both filters, which is 1000 for the correcting one and 5000 for the relative one. Every scan therefore goes through the pass-through, the grouping, the keeping and the dropping.

The expected result should not depend on fine details of the judging rules. The wall points are strong, even in confidence and one degree apart, so both filters keep them. The alternating points differ by 200 in distance, which breaks the clusters under either tolerance, and a lone point of confidence 1 is too weak to be kept. The last near point of the revolution is at 700 and the first is at 500, so the join across 0 degrees cannot merge them either. In total, 120 far points and 120 wall points remain out of 360.

With the variant 1 row, the input has 120 wall points at 500 and the output ends with 120 distances of 500, because averaging equal neighbours changes nothing. With the variant 0 row, the same wall points come out at 509, since type code 0 lengthens 500 to 509. Today neither input is timed at all; with the new rows, each gives a figure and is then checked for a size of 240 and for its near distances. The far distances are also corrected in variant 0, so I leave their exact values out of the comparison and rely on the size for them.

The correction also shifts angles by an amount that depends on the distance, so a weak point right after a wall may sort slightly earlier than its input position. That is harmless: even if it cut the last wall point off, a lone point of confidence 200 is still kept and the count stays at 240. The scan is built before the measured block and the comparisons come after it, so neither adds to the figure.

The cost is a slightly longer run of this test program, because QBENCHMARK repeats its block until the measurement is usable. I accept that, since it keeps the benchmark compiled and its result checked on every ordinary run. The description at the top of the file should mention the timing, so that a reader knows the printed figures are informative and that no limit is applied to them.

@@ -6,6 +6,7 @@
  * distances. apply() passes far points through in input order, then groups near points into
  * clusters by angle gap and distance jump, joining across 0 degrees. Each near cluster is kept or
  * dropped by its size and confidences. Nothing is shared between tests, so they run in any order.
+ * The last test also times the whole stage on one revolution; the time is reported, not judged.
  */
 #include "filter/clusterfilters.h"
 #include "filter/scanfilter.h"
@@ -37,6 +38,8 @@
     void smoothing_data();
     void smoothing();
     void stageChoosesFilterByVariant();
+    void stageCostPerRevolution_data();
+    void stageCostPerRevolution();
 };
 
 using Points = std::vector<PointData>;
@@ -80,6 +83,23 @@
 // Type code 5 is used with the correcting filter wherever a test wants cluster judging without any
 // change to distances or angles.
 constexpr int relativeSpeed = 4500;
+
+// One revolution of 360 points, one per degree. Each 60 degrees hold 20 points far for both
+// filters, a near wall of 20 strong points that is kept, and 20 weak near points whose distances
+// alternate, so that each is a cluster of its own and is dropped.
+static Points revolution()
+{
+    Points scan;
+    for (int start = 0; start < 360; start += 60) {
+        const Points open = cluster(start, 20, 1.0, 6000, {1});
+        const Points wall = cluster(start + 20, 20, 1.0, 500, {200});
+        scan.insert(scan.end(), open.begin(), open.end());
+        scan.insert(scan.end(), wall.begin(), wall.end());
+        for (int i = 0; i < 20; ++i)
+            scan.push_back(pt(start + 40 + i, uint16_t(i % 2 == 0 ? 900 : 700), 1));
+    }
+    return scan;
+}
 
 void TestClusterFilters::correctionByTypeCode_data()
 {
@@ -408,5 +428,30 @@
     QCOMPARE(distances(smoothed).mid(0, 3), (QVector<uint16_t>{500, 505, 502}));
 }
 
+void TestClusterFilters::stageCostPerRevolution_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<uint16_t>("wallDistance");
+    // Type code 0 lengthens 500 to 509; smoothing leaves equal distances as they are.
+    QTest::newRow("correcting") << 0 << correctingSpeed << uint16_t(509);
+    QTest::newRow("relative and smoothing") << 1 << relativeSpeed << uint16_t(500);
+}
+
+void TestClusterFilters::stageCostPerRevolution()
+{
+    QFETCH(int, variant);
+    QFETCH(int, speed);
+    QFETCH(uint16_t, wallDistance);
+    const Points in = revolution();
+    Points out;
+    QBENCHMARK {
+        out = ScanFilter::apply(in, variant, 0, speed);
+    }
+    // The 120 far points come first, then the 120 points of the six walls.
+    QCOMPARE(int(out.size()), 240);
+    QCOMPARE(distances(out).mid(120), QVector<uint16_t>(120, wallDistance));
+}
+
 QTEST_GUILESS_MAIN(TestClusterFilters)
 #include "tst_clusterfilters.moc"
